The window present benchmark always draws the trivial UI, so its figures mix the renderer's own present cost with the hook's. Also measure the same present with no UI drawn, as a separate result, and keep the existing benchmark's name and meaning so earlier numbers stay comparable.

The benchmark sets `app.uiHooks.draw` to `&trivialUi` unconditionally before `app.setup(1)`, and `BM_PresentOnWindow` is registered once. The wall time and the present thread's CPU time therefore always include the hook and the commands it records. Nothing in the output shows how much of a present belongs to the UI path and how much to the clear and the present themselves, so a change in the figure cannot be attributed to either.

The only thing that has to vary is the hook, so I turn the body into `presentOnWindow`, which takes the hook as a parameter, and put two small benchmark functions on top of it. I take the parameter's type from `Kova::Application::UiHooks::draw`, so it follows the field it is assigned to. A benchmark argument read through `state.range(0)` would need less code, but it would append the argument to the reported name, and results saved under the present name would no longer line up. Two named functions avoid that.

With `&trivialUi` passed in, `app.uiHooks.draw` receives the same pointer as today, so `BM_PresentOnWindow` measures what it measures now. With `nullptr` passed in, the field stays null. The renderer allows any of its UI hooks to be null, so the present should go ahead without the overlay. Today a filter of `BM_PresentOnWindow` selects one benchmark. With the new code it also selects `BM_PresentOnWindowWithoutUi`, because the filter matches part of a name, so such a run takes longer; an anchored filter still picks a single one.

Both registrations need the same millisecond unit and `UseRealTime()`, otherwise the two rows could not be compared directly. The opening comment describes the UI hook as part of every present, so it has to mention the second case. A check should confirm that both benchmarks complete under an X display without reporting an error. It should not demand that the variant without UI is faster, since the difference may be within noise.

@@ -1,7 +1,8 @@
 // One present through the renderer on a 1280x720 window of the machine's Vulkan driver
 // (lavapipe under Xvfb here): the screen update of a changed VI tick with a 320x240 16-bit
-// image, then the present thread's clear, trivial UI hook and present. Reports the present
-// thread's own CPU time per present beside the wall time. Needs an X display.
+// image, then the present thread's clear, trivial UI hook and present; and the same without
+// a UI hook, so that the difference is the UI's share. Reports the present thread's own CPU
+// time per present beside the wall time. Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -34,7 +35,8 @@
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-void BM_PresentOnWindow(benchmark::State& state) {
+// Measures presents with that UI hook drawn over each frame (null: no UI).
+void presentOnWindow(benchmark::State& state, decltype(Kova::Application::UiHooks::draw) drawUi) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
@@ -64,7 +66,7 @@
     Kova::ApplicationConfiguration configuration;
     configuration.useConfigurationFile = false;
     Kova::Application app(core, configuration);
-    app.uiHooks.draw = &trivialUi;
+    app.uiHooks.draw = drawUi;
     app.enhancementConfig.presentationMode = Kova::EnhancementConfiguration::PresentationMode::Console;
     if (app.setup(1) != Kova::Application::SetupResult::Success) {
         state.SkipWithError("the renderer could not start");
@@ -86,6 +88,15 @@
     app.end();
     std::filesystem::remove_all(folder);
 }
+
+void BM_PresentOnWindow(benchmark::State& state) {
+    presentOnWindow(state, &trivialUi);
+}
 BENCHMARK(BM_PresentOnWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PresentOnWindowWithoutUi(benchmark::State& state) {
+    presentOnWindow(state, nullptr);
+}
+BENCHMARK(BM_PresentOnWindowWithoutUi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
